Showing a picture can hold the program for several milliseconds, and the poll rhythm does not allow for that. The time is counted as time in which nothing happened, so a poll soon after a key press or a screen change can already sleep, and the game answers late. A redraw asked for while a picture is being shown is forgotten, which can leave a resized or exposed output wrong until something else changes. Time spent showing a picture should not count towards the idle time, such a redraw should be honoured, and any wait for the next refresh should allow for the time already spent.

PollInRhythm reads the clock once at its start and uses that value for everything up to the sleep. That is fine as long as nothing in between takes noticeable time, but rhythm.present() is the exception. It hands a picture to the host, and a backend probably waits there for the display, or at least copies a full frame. Nothing in Present, or between its call and the sleep, looks at the clock again, so all the decisions made there are made as if the present took no time.

The worst effect is on the awake period. A screen change sets LastActivity to the time at the start of the poll, and the picture is presented afterwards. Suppose a poll begins at 100000 microseconds while the game is awake, finds a changed screen, and the present takes 8000. The next poll begins at 108100. It computes 108100 - 100000 = 8100, which is at least IdleAfter (3000), so it counts as idle and can sleep up to SleepMs. The game has had only 100 microseconds of its own since the change. The same happens to activity recorded just before a present, such as a key press.

The second effect is a plain ordering mistake. Present calls rhythm.present() and then sets Redraw to false. If RedrawPicture is called while present runs, its request is overwritten. Both backends call RedrawPicture, and a host that delivers a resize or expose during presentation could probably trigger this; whether either one does today still has to be checked. The function should be safe against it anyway, because the loss is silent: unless FrameOutdated reports a difference, nothing asks for the picture again. Clearing the flag before the call fixes it, since a request that arrives during the present then stays set for the next one.

For the idle time, I let Present read the clock when it is done and move LastActivity on by the time the present took. In the example LastActivity becomes 108000, the poll at 108100 sees 100 microseconds, and the game stays awake until 111000. I prefer this to setting LastActivity to the end of the present. That would turn every present into activity, so a picture redrawn only because the pointer moved would restart the idle count. Shifting keeps the idle time already gathered and leaves out only the present itself.

One case needs a bound. If NoteHostActivity is called during the present, LastActivity already lies after its start, and adding the full duration could push it into the future. Taking the minimum with the end time prevents that. When the last activity is no later than the start, the sum cannot pass the end, so the bound changes nothing.

Present also returns the end time, and the poll continues with it. This matters once a redraw can survive. Take an idle poll that starts at 200000 with a frameInterval of 16667 and a present of 12000 during which a redraw is requested. With the starting time, the remaining wait is (16667 + 999) / 1000 = 17 milliseconds, cut to a SleepMs of 10. With 212000 it is 5, so the sleep ends around 217000, just after the refresh is due at 216667. The check for the once-a-frame yield uses the later time too, so a yield that falls due during a present is given in that same poll.

LastPresent stays at the start of the present. Counting from the end would add the time held by the display to every interval and lower the frame rate. I also leave idle decided once, at the start of the poll: a present moves now and LastActivity together, so the idle time behind that decision does not grow. A poll that was idle when it began can therefore still sleep after showing a change, exactly as today.

Tests should use a fake clock that the present callback advances. One case presents for 8000 microseconds after a change in an awake poll and expects no sleep of a millisecond or more in the next poll. Another calls RedrawPicture inside present and expects a wait of 5 milliseconds as in the example, then a second present. When the callback leaves the clock alone, the shift is zero and the returned time equals the starting time, so the timing is the same as before.

@@ -12,6 +12,8 @@
 // key or button, a poll sleeps for up to SleepMs, which any event cuts short. A busy game still
 // gives the host its turn once a frame. After LongIdleAfter of nothing the sleeps may grow: the
 // page wakes the game at every event, and a longer sleep stays under a tick of the game's clock.
+// Showing a picture may hold the program for a good part of a display refresh. That time does not
+// count as time in which nothing happened: the game had no chance to do anything in it.
 constexpr int64_t PumpInterval = 1000;  // microseconds
 constexpr int64_t IdleAfter = 3000;     // microseconds
 constexpr int64_t LongIdleAfter = 1000000;
@@ -29,10 +31,18 @@
   return Redraw || FrameOutdated();
 }
 
-void Present(const PollRhythm& rhythm, int64_t now) {
+// Shows the picture, beginning at start, and returns the time when that is done.
+int64_t Present(const PollRhythm& rhythm, int64_t start) {
+  // Cleared before the picture is shown: a redraw asked for meanwhile is for the next one.
+  Redraw = false;
   rhythm.present();
-  Redraw = false;
-  LastPresent = now;
+  // The refreshes are counted from where the presents begin, however long each one takes.
+  LastPresent = start;
+  const int64_t end = rhythm.now();
+  // The idle time stands still meanwhile. Activity noted during the present is already later
+  // than start, and must not move past the end.
+  LastActivity = std::min(LastActivity + (end - start), end);
+  return end;
 }
 
 }  // namespace
@@ -50,10 +60,11 @@
 }
 
 void PollInRhythm(const PollRhythm& rhythm, PollKind kind) {
-  const int64_t now = rhythm.now();
+  int64_t now = rhythm.now();  // moves on when a picture is shown
   HostButtonsPollStart(now);
   // A waiting game sleeps at every poll: it must not spin between its sleeps. A busy one (the
-  // master thinking) never sleeps, and gives the host its turn once a frame.
+  // master thinking) never sleeps, and gives the host its turn once a frame. Showing a picture
+  // below adds nothing to the idle time: LastActivity moves on together with now.
   const bool idle = !HostBusy() && now - LastActivity >= IdleAfter;
   if (idle || now - LastPump >= PumpInterval) {
     LastPump = now;
@@ -61,12 +72,14 @@
       SeenGeneration = ScreenGeneration();
       LastActivity = now;
     }
-    if (PictureOutdated() && now - LastPresent >= rhythm.frameInterval) Present(rhythm, now);
+    if (PictureOutdated() && now - LastPresent >= rhythm.frameInterval)
+      now = Present(rhythm, now);
 
     int sleep = -1;
     if (idle) {
       sleep = now - LastActivity >= LongIdleAfter ? rhythm.longSleepMs : SleepMs;
-      // A picture waiting for the next display refresh must not wait for the sleep too.
+      // A picture waiting for the next display refresh must not wait for the sleep too. After a
+      // present only the rest of the refresh is left to wait for.
       if (PictureOutdated())
         sleep = static_cast<int>(
             std::clamp<int64_t>((LastPresent + rhythm.frameInterval - now + 999) / 1000, 0, sleep));
